In the command-line option tests, a table of rows stops at its first fatal failure. If one row is accepted when it should be refused, or refused when it should be accepted, the rows after it never run, and neither do the usage-text checks that follow some of the tables. A single regression can therefore hide others. A failing row should end only itself, every later row should still be checked, and each failure should still name its command line. A row that is wrongly accepted should also say which error was expected. No existing check may be lost or loosened.

Each table test in this file has the same shape: a `for` loop over `cases` that joins the row's arguments into `line`, puts `line` in a `SCOPED_TRACE`, parses the arguments and checks the outcome. The outcome checks begin with `ASSERT_FALSE(parsed.has_value())` for a refused row and `ASSERT_TRUE(parsed.has_value())` for an accepted one. These have to be fatal, because reading `error()` from a result that holds a value, or a member from one that holds an error, is not allowed.

The trouble is where a fatal assertion returns to. A gtest `ASSERT_*` failure executes a `return` from the enclosing function, and here that function is the test body. The loop is written directly in the test body, so one failed assertion ends the whole table, and anything the test checks after the loop is skipped as well.

The session table shows the effect. Its last two rows are `--session-days -1`, which expects `--session-days needs a whole number`, and `--session-days` alone, which expects `--session-days needs a value`. Suppose the parser began to accept `-1`. Today `ASSERT_FALSE` fails on that row and the test returns. The row without a value is never tried, and the two usage-text checks for `--sign-ins-per-minute N` and `--session-days N` do not run either. If the missing-value message had changed at the same time, that would only come to light after the first problem was fixed.

The remedy is to give each row a function of its own to return from. I move the loop into a small template, `for_each_row`, which builds the same line, opens the same `SCOPED_TRACE` and calls a check with the row. Each test passes its row checks as a lambda. An `ASSERT_*` inside the lambda then returns from the lambda, and the loop goes on with the next row. In the session example, the `-1` row fails with its trace, the row without a value is still checked, and so are both usage-text lines.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That needs an extra condition around every later read of `parsed`, and it is easy to forget one in a new table, with undefined behaviour as the price. Keeping `ASSERT_*` and changing what it returns from keeps the tests readable and makes the right behaviour the default one. Parameterised tests would isolate rows too, but they would move every table out of its test and away from the comments that explain it, and the password table also needs paths that exist only once its temporary folder has been made.

The template takes the table by const reference and iterates over it with `const auto&`, so each test can keep its own local `Case` struct. All it asks of a row is an `args` member to build the trace from, which every table has. The trace text is assembled exactly as before, so a failure still carries the row as, for example, `--session-days -1 `.

Four of the tables also share their refusal check: the result must hold an error, and that error must start with the expected text. I put this into `expect_refused`, together with the comment about comparing only the start of the message. It takes the expected text as a `std::string_view`, so it serves the tables that keep it in a `const char*` as well as the password table, which keeps it in a `std::string`.

That helper also improves a thin failure message. A bare `ASSERT_FALSE(parsed.has_value())` reports that the value was true and expected to be false, which does not say what the row wanted. With the expected error streamed into the assertion, a wrongly accepted row says which refusal was missing. When the helper's own `ASSERT_FALSE` fails it returns only from the helper, so each caller has to leave the row straight after it. That is why the call is written as `return expect_refused(...)`.

The table about the provider's keys does not use that helper. It compares the whole message with `EXPECT_EQ`, and sending it through a prefix comparison would loosen the check. It keeps its own two assertions, gains the same explanatory text on the first, and ends the row with a plain `return` in place of `continue`.

The Agones table needs some care, because it changes the process environment. Each row sets or removes the variable before parsing and removes it again directly afterwards, before any assertion runs. This order matters more once rows continue after a failure, since a value left behind could otherwise reach the next row. The existing order is already right, so I keep it, and only the comment changes: an `ASSERT` now leaves the row rather than the test.

The warnings table has a similar comment. `ASSERT_EQ(warnings.size(), 1u)` protects the read of `warnings[0]`, and it still does so inside the lambda, because the return happens before the read. What it stops is now the row, so the comment should say that. This lambda captures by reference, since it reads the `warning` string declared in the test, while the lambdas for the other tables need no capture.

All the lambdas return `void`, which gtest requires of any function that contains a fatal assertion. Returning the result of `expect_refused`, itself a `void` function, is consistent with that, so the deduced return type is the same on every path. The values compared for accepted rows stay as they are, including the comparison of the password optionals, but the presence check on `admin_listen` becomes an `ASSERT_EQ`, since the address and port are read after it.

A property like this is easy to lose again, since somebody could inline the loop and every table would still pass. I therefore want a test of the row runner itself. It uses three rows, of which the first and third fail a fatal assertion and the second passes, and it captures the failures with gtest's `ScopedFakeTestPartResultReporter` so that they do not fail the real test. It expects exactly two captured failures, one row counted as passed, `--first` in the message of the first failure and `--third` in that of the second. A loop that stopped at the first failure would give one captured failure and no passed row.

The capturing reporter is declared in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so one more include is needed. The reporter lives in an inner scope, so that the assertions on the captured results go to the normal reporter again. Nothing about the server's parsing changes, and with a correct parser every table gives the same result as today; the difference appears only when a row fails.

@@ -5,6 +5,7 @@
 
 #include "server/key_source.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,60 @@
 
 // Checks ServerOptions::parse and start_warnings with tables of command lines, where a row holds
 // the arguments and either the expected error or the values an accepted line must give. The tests
-// loop over their rows and put the arguments in a SCOPED_TRACE, so that a failure names its row.
+// run their rows through for_each_row below.
 // This helper puts --dev-sign-in in front, because a command line with no way to sign in is
 // refused; the tests about sign-in itself call ServerOptions::parse directly. Arguments travel as
 // string_views, so the strings behind them must live until parsing is over.
 std::expected<ServerOptions, std::string> parse(std::vector<std::string_view> args) {
     args.insert(args.begin(), "--dev-sign-in");
     return ServerOptions::parse(args);
+}
+
+// Calls `check` with each row of a table, the row's arguments in a SCOPED_TRACE so that a failure
+// names its row. An ASSERT returns from the function it stands in, which is `check` and not the
+// test: a failed row ends there, and the rows after it are still checked.
+template <typename Cases, typename Check>
+void for_each_row(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        check(c);
+    }
+}
+
+// Checks a refused row. Only the start of the message is compared, which lets a row such as `1.5`
+// leave out the range and the value found. The full parsed error is printed on failure. The
+// ASSERT ends this function alone, so the caller returns right after it.
+void expect_refused(const std::expected<ServerOptions, std::string>& parsed, std::string_view error) {
+    ASSERT_FALSE(parsed.has_value()) << "accepted, but the row expects the error: " << error;
+    EXPECT_TRUE(parsed.error().starts_with(error)) << parsed.error();
+}
+
+TEST(ServerOptionsTable, AFailedRowDoesNotHideTheRowsAfterIt) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool holds;
+    };
+    const Case cases[] = {{{"--first"}, false}, {{"--second"}, true}, {{"--third"}, false}};
+    int passed = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // While this lives, failures are collected in the array instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_row(cases, [&](const Case& c) {
+            ASSERT_TRUE(c.holds);
+            ++passed;
+        });
+    }
+    EXPECT_EQ(passed, 1);
+    ASSERT_EQ(failures.size(), 2);
+    // Each failure carries the trace of its own row.
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("--first"), std::string::npos) << first;
+    EXPECT_NE(second.find("--third"), std::string::npos) << second;
 }
 
 TEST(ServerOptions, DrainSecondsAndAdminListen) {
@@ -69,30 +117,21 @@
          nullptr,
          0},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [](const Case& c) {
         // The helper takes its arguments by value, so the --dev-sign-in it inserts goes into a
         // copy and the row stays as written.
         const auto parsed = parse(c.args);
-        if (c.error) {
-            ASSERT_FALSE(parsed.has_value());
-            // Only the start of the message is compared, which lets a row such as `1.5` leave out
-            // the range and the value found. The full parsed error is printed on failure.
-            EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-            continue;
-        }
+        if (c.error) return expect_refused(parsed, c.error);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->drain_seconds, c.drain_seconds);
         // Compares presence in both directions, so a listener that turns up without --admin-listen
         // fails as surely as one that is missing.
-        EXPECT_EQ(parsed->admin_listen.has_value(), c.admin_address != nullptr);
+        ASSERT_EQ(parsed->admin_listen.has_value(), c.admin_address != nullptr);
         if (c.admin_address) {
             EXPECT_EQ(parsed->admin_listen->address, c.admin_address);
             EXPECT_EQ(parsed->admin_listen->port, c.admin_port);
         }
-    }
+    });
     // Both appear in the usage text.
     EXPECT_NE(server_usage_text.find("--drain-seconds N"), std::string_view::npos);
     EXPECT_NE(server_usage_text.find("--admin-listen ADDRESS:PORT"), std::string_view::npos);
@@ -130,20 +169,13 @@
         {{"--session-days", "-1"}, "--session-days needs a whole number"},
         {{"--session-days"}, "--session-days needs a value"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [](const Case& c) {
         const auto parsed = parse(c.args);
-        if (c.error) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-            continue;
-        }
+        if (c.error) return expect_refused(parsed, c.error);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->sign_ins_per_minute, c.sign_ins);
         EXPECT_EQ(parsed->session_days, c.days);
-    }
+    });
     EXPECT_NE(server_usage_text.find("--sign-ins-per-minute N"), std::string_view::npos);
     EXPECT_NE(server_usage_text.find("--session-days N"), std::string_view::npos);
 }
@@ -222,22 +254,15 @@
          "nobody could sign in: give --id-token-keys and --project, --dev-sign-in or --name-sign-in"},
         {{"--name-sign-in", "--dev-sign-in", "--listen", "0.0.0.0:1"}, "--dev-sign-in lets anyone sign in as anyone"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [](const Case& c) {
         const auto parsed = ServerOptions::parse(c.args);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-            continue;
-        }
+        if (!c.error.empty()) return expect_refused(parsed, c.error);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_TRUE(parsed->name_sign_in);
         // Compares the optionals themselves, so having no password and having an empty one would
         // count as different results.
         EXPECT_EQ(parsed->password, c.password);
-    }
+    });
     EXPECT_NE(server_usage_text.find("\n  --name-sign-in "), std::string_view::npos);
     EXPECT_NE(server_usage_text.find("\n  --password-file FILE "), std::string_view::npos);
 }
@@ -260,21 +285,18 @@
         {{"--id-token-keys", "keys.json"}, "--id-token-keys needs --project"},
         {{"--id-token-keys", "https://keys.example/x"}, "--id-token-keys needs --project"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [](const Case& c) {
         const auto parsed = ServerOptions::parse(c.args);
         if (!c.error.empty()) {
-            ASSERT_FALSE(parsed.has_value());
+            ASSERT_FALSE(parsed.has_value()) << "accepted, but the row expects the error: " << c.error;
             // The whole message has to match here, unlike the tables that compare only its start.
             EXPECT_EQ(parsed.error(), c.error);
-            continue;
+            return;
         }
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->id_token_keys, c.file);
         EXPECT_EQ(parsed->id_token_keys_url, c.url);
-    }
+    });
     EXPECT_NE(server_usage_text.find("\n  --id-token-keys FILE|URL "), std::string_view::npos);
 }
 
@@ -301,22 +323,19 @@
         {{"--name-sign-in", "--listen", "0.0.0.0:443", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, false},
         {{"--id-token-keys", "keys.json", "--project", "p", "--listen", "0.0.0.0:24650"}, false},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [&](const Case& c) {
         const auto parsed = ServerOptions::parse(c.args);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         const auto warnings = start_warnings(*parsed);
         if (c.warned) {
-            // Exactly one warning is required, and the ASSERT stops the test before warnings[0]
+            // Exactly one warning is required, and the ASSERT ends the row before warnings[0]
             // could be read from an empty list.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0], warning);
         } else {
             EXPECT_TRUE(warnings.empty());
         }
-    }
+    });
 }
 
 // --agones takes the sidecar's port from the environment unless --agones-sdk names it;
@@ -361,31 +380,24 @@
          0,
          ""},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+    for_each_row(cases, [](const Case& c) {
         // The variable is set or removed for every row, so neither the previous row nor the
         // environment the tests were started in can decide the result. It is removed again
-        // straight after parsing, before an ASSERT can leave the test.
+        // straight after parsing, before an ASSERT can leave the row.
         if (c.environment)
             ::setenv(agones_port_variable, c.environment, 1);
         else
             ::unsetenv(agones_port_variable);
         const auto parsed = parse(c.args);
         ::unsetenv(agones_port_variable);
-        if (c.error) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-            continue;
-        }
+        if (c.error) return expect_refused(parsed, c.error);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->agones.has_value(), c.agones_port != 0);
         if (parsed->agones) {
             EXPECT_EQ(parsed->agones->port, c.agones_port);
         }
         EXPECT_EQ(parsed->advertise, c.advertise);
-    }
+    });
 }
 
 }  // namespace
